The XML text reader handles its input one character at a time. Element names, attribute values and runs of text are each built byte by byte in a new string, and leaf text is copied again when it is trimmed and once more when references are decoded. For large documents with long numeric arrays, most of this work is avoidable. Please make the reader take names, values and text in whole runs and stop making the needless copies. Events, their order, decoded values, error types and messages must stay exactly as they are, for any kind of stream.

The scanner builds every string in the same way. scan_text loops over peek and get and calls push_back once for each character until it meets '<'. scan_name does the same for names, and scan_until for attribute values. Each character therefore costs one or two steps through the stream buffer, a comparison and a capacity check in the string. None of that is wrong, but almost all of it is spent finding out where a run ends, and a search over contiguous memory answers that question much more cheaply.

The strings themselves are the second cost. scan_text, scan_name and scan_until each start from a new std::string, and scan_open_tag creates a new attribute_list for every tag. Longer names and nearly all numeric texts do not fit into the string's internal buffer, so the heap is used again and again for data that lives only until the handler returns. The handler methods take const std::string& and const attribute_list&, so a string that the scanner owns and refills serves them just as well.

The third cost comes after scanning. trim returns a new std::string made by substr, and decode then builds another one, character by character, even when the text contains no '&' at all. A leaf with a long list of numbers is thus held three times before its pcdata sees it: as the raw run, as the trimmed copy and as the decoded copy. Only the first and the last of these are needed.

I want to fix this inside the scanner and the two helpers and leave the events alone. Reading the whole stream into one string first would make the searches simple too. However, it would hold the complete document next to the tree, and it would delay every event until the input has ended, whereas a handler is meant to hear about each piece as soon as it is recognised. Passing string_view to the handler would save one more copy, but it would change the virtual interface that other handlers override, so that is out.

The library already has what I need. form::get_area in form_io.h exposes the current position, the end and the advance of a std::streambuf, and the binary reader's read_bytes already takes values straight from there. I add one member template, take_run, which peeks so that the buffer refills itself, asks a small search function for the end of the run within the get area, appends that stretch in one call and skips it. If the run reaches the end of the area, the loop peeks again and continues with the next one.

The character that ends a run must stay in the buffer, because the callers rely on it: scan_text leaves the '<' for the main loop, and scan_name leaves the '=' or '>' for the tag code. take_run therefore never consumes it and returns it as a non-negative int, or eof when the input ends first. Returning it through unsigned char matters, since a byte 0xFF must not be mistaken for the end of input. scan_until uses that return value to raise its existing "end of input in a value" error, and otherwise consumes the closing quote itself.

Not every stream buffer has a get area. An unbuffered one, such as a standard input that is synchronised with C stdio, may return a character from a peek while its area stays empty. In that case take_run tests that single character with the same search function and takes it with get, so such a stream yields the same runs as before, only without the gain. There is one more limit: the advance function takes an int. I therefore cap each stretch at the largest int, and a longer area is simply handled in several rounds of the loop.

The end of a text or of a quoted value is one particular character, which is what memchr is for. A name ends at the first character outside letters, digits, '_' and '-', and is_name_char currently answers that with a chain of range comparisons. I replace the chain with a 256-entry table built at compile time and let is_space read the same table. Both still accept eof and return false for it, because the loops that use them end that way. The set of accepted bytes is the same, including '\v' and '\f' as blanks inside a tag.

Reusing strings raises the question of how long they stay valid. The element name has to survive the attributes, because the quote errors name the tag and because an empty-element tag reports end_element with the same name. So the name goes into name_, while attribute names and values go directly into the new pair at the back of attributes_. Nothing in between writes to name_. An error part-way through an attribute leaves a half-filled pair behind, but no handler sees it, since start_element is called only after scan_attributes has returned.

Reuse also has a drawback. One huge array text would leave its capacity in text_ until the whole document has been read, while today that memory is returned right after the characters call. Programs that bound the heap of a job would notice the difference. I therefore give the buffer back once its capacity exceeds 64 KiB and keep it below that size. The release uses swap with an empty string, because assigning an empty string is allowed to keep the old allocation.

For trim and decode, string_view is enough. trim returns a view into its argument, which stays alive for as long as the handler is working on the text. decode first looks for '&'. Without one it copies the view in a single step, and with one it appends the plain stretches between references in whole pieces. The rules for references do not move: three known names are replaced by their characters, any other reference up to the next ';' becomes one '?', and an '&' without a later ';' becomes '?' while the characters after it are kept.

Take the text "a & b; c". Today the loop copies 'a' and the blank, meets '&' at index 2, finds ';' at index 5, sees that "& b;" is not a known reference, writes '?' and continues at index 6, which gives "a ? c". The new decode appends the stretch "a ", writes '?' for the same four characters, and appends the rest " c", so the result is again "a ? c". For "1 &lt; 2 & 3", both versions give "1 < 2 ? 3", because the second '&' has no ';' after it.

Now take <a>hello</a> from a stream buffer that supplies three characters at a time. Today scan_text takes h, e, l, l and o individually, whatever the refills, and reports "hello" once. With take_run the first area of the text holds "hel", which is appended whole. The next area holds "lo<", of which "lo" is appended and '<' stays. The handler still receives one characters call with "hello". That is the case where a careless version would report two runs, so the loop must not hand anything out at a refill.

The existing reader tests probably cover the events and the messages for string streams, and they should pass unchanged. What deserves new tests is the buffer side: a stream buffer with a tiny get area and one with none at all, each compared with a string stream on the same document, with names, quoted values and texts that cross a refill. A text with a byte 0xFF, a value cut off by the end of input, and a text larger than 64 KiB followed by a short one complete the set. I expect the gain to be largest for long array texts, but that still has to be measured.

@@ -1,15 +1,23 @@
 /*
  * Turns XML text into a node tree in one forward pass. parse_stream hands the stream's buffer to a
  * scanner, which calls start_element, characters and end_element on a handler as soon as it
- * recognises each piece. sax_handler answers with a stack of open nodes: an opening element pushes
- * a node, a closing one pops it, and text goes to the node on top. read_xml joins the two and
+ * recognises each piece. The scanner copies names, values and text in whole runs out of the
+ * buffer's get area, into strings that it uses again for the next piece. sax_handler answers with
+ * a stack of open nodes: an opening element pushes a node, a closing one pops it, and text goes to
+ * the node on top. read_xml joins the two and
  * takes the root with release_root. The pcdata methods convert a leaf's trimmed, decoded text into
  * its typed value.
  */
 #include "xmlmodel/reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "util/kiv_report.h"
 #include "xmlmodel/error.h"
@@ -22,19 +30,44 @@
 
 namespace {
 
-// Takes an int so that the end-of-input value can be passed in; it matches no range here, which
-// ends the loops that call this.
+constexpr int eof = std::char_traits<char>::eof();
+
+// What a byte can be inside a tag.
+enum class char_class : unsigned char { other, name, space };
+
+constexpr std::array<char_class, 256> make_char_classes() {
+  std::array<char_class, 256> classes{};
+  for (int c = 'a'; c <= 'z'; ++c) classes[c] = char_class::name;
+  for (int c = 'A'; c <= 'Z'; ++c) classes[c] = char_class::name;
+  for (int c = '0'; c <= '9'; ++c) classes[c] = char_class::name;
+  for (int c : {'_', '-'}) classes[c] = char_class::name;
+  for (int c : {' ', '\t', '\n', '\r', '\v', '\f'}) classes[c] = char_class::space;
+  return classes;
+}
+constexpr std::array<char_class, 256> char_classes = make_char_classes();
+
+// Both take an int so that the end-of-input value can be passed in; it belongs to no class, which
+// ends the loops that call them.
 bool is_name_char(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return c != eof && char_classes[static_cast<unsigned char>(c)] == char_class::name;
 }
 bool is_space(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-constexpr int eof = std::char_traits<char>::eof();
-
-// Reads straight from the stream buffer with one character of look-ahead.
+  return c != eof && char_classes[static_cast<unsigned char>(c)] == char_class::space;
+}
+
+// The searches for the end of a run in [p, end): the first c, and the first character that cannot
+// be part of a name. Both return `end` when the run fills the range.
+const char* find_char(const char* p, const char* end, char c) {
+  const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+const char* find_name_end(const char* p, const char* end) {
+  while (p != end && is_name_char(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads straight from the stream buffer: punctuation and blanks one by one with one character of
+// look-ahead, names, values and text in runs.
 class scanner {
  public:
   scanner(handler_base& handler, std::streambuf& sb) : h_(handler), sb_(sb) {}
@@ -62,101 +95,146 @@
     while (is_space(peek())) get();
   }
 
+  // Moves a run of characters from the stream buffer to the end of `out`. find_end gets a
+  // non-empty range and returns the first character behind the run, or the end of the range. That
+  // character stays in the buffer and is returned; the result is eof when the input ends first.
+  template <typename FindEnd>
+  int take_run(std::string& out, FindEnd find_end) {
+    // Each peek refills a used-up get area, so a run may cross any number of refills.
+    for (int c = peek(); c != eof; c = peek()) {
+      const char* next = form::get_area::next(&sb_);
+      const std::ptrdiff_t held = form::get_area::end(&sb_) - next;
+      if (held <= 0) {
+        // An unbuffered stream: it has a character but no get area to search.
+        const char one = static_cast<char>(c);
+        if (find_end(&one, &one + 1) == &one) return c;
+        out.push_back(static_cast<char>(get()));
+        continue;
+      }
+      // skip takes an int; a larger area is used up in several rounds.
+      const char* end =
+          next + std::min<std::ptrdiff_t>(held, std::numeric_limits<int>::max());
+      const char* stop = find_end(next, end);
+      out.append(next, static_cast<std::size_t>(stop - next));
+      // Read before the skip; unsigned, so that a byte 0xFF stays distinct from eof.
+      const int behind = stop != end ? static_cast<unsigned char>(*stop) : eof;
+      form::get_area::skip(&sb_, static_cast<int>(stop - next));
+      if (stop != end) return behind;
+    }
+    return eof;
+  }
+
   void scan_text() {
-    std::string t;
-    for (int c = peek(); c != eof && c != '<'; c = peek()) t.push_back(static_cast<char>(get()));
-    if (!t.empty()) h_.characters(t);
-  }
-
-  std::string scan_name() {
-    std::string name;
-    while (is_name_char(peek())) name.push_back(static_cast<char>(get()));
-    return name;
+    text_.clear();
+    take_run(text_, [](const char* p, const char* end) { return find_char(p, end, '<'); });
+    if (!text_.empty()) h_.characters(text_);
+    // One huge text must not hold its memory until the document ends. An assignment could keep
+    // the allocation, a swap does not.
+    if (text_.capacity() > max_kept_text) std::string().swap(text_);
+  }
+
+  // Replaces `name` with the name that comes next, empty when there is none.
+  void scan_name(std::string& name) {
+    name.clear();
+    take_run(name, find_name_end);
   }
 
   void scan_open_tag() {
-    const std::string name = scan_name();
+    scan_name(name_);
     // Markup such as "<?" or "<!" ends up here too, because neither character can be part of a
     // name.
-    if (name.empty()) throw error::parsing_open_tag() << "empty tag found";
-    skip_space();
-    attribute_list attributes;
-    scan_attributes(name, attributes);
-    h_.start_element(name, attributes);
+    if (name_.empty()) throw error::parsing_open_tag() << "empty tag found";
+    scan_attributes();
+    h_.start_element(name_, attributes_);
     // scan_attributes has already skipped the blanks, so this is the first character that cannot
     // begin an attribute. For "<a/>" it is '/', and the element is closed at once.
     int c = get();
     if (c == '/') {
-      h_.end_element(name);
+      h_.end_element(name_);
       c = get();
     }
     if (c != '>') throw error::parsing_open_tag() << "expected '>'";
   }
 
-  void scan_attributes(const std::string& element, attribute_list& attributes) {
+  // Fills attributes_ with the attributes of the tag name_.
+  void scan_attributes() {
+    attributes_.clear();
     for (;;) {
       skip_space();
       if (!is_name_char(peek())) return;
-      std::string name = scan_name();
+      // Both strings are filled in place. After an error no handler sees the unfinished pair.
+      auto& [name, value] = attributes_.emplace_back();
+      scan_name(name);
       skip_space();
       if (get() != '=') throw error::parsing_attribute() << "expected '='";
       skip_space();
       const int quote = get();
       if (quote != '"' && quote != '\'')
         throw error::parsing_attribute()
-            << "expected single or double quote in tag '" << element << "'";
-      attributes.emplace_back(std::move(name), scan_until(quote, element));
+            << "expected single or double quote in tag '" << name_ << "'";
+      scan_until(quote, value);
     }
   }
 
   // The opening quote is already consumed. Only the same quote ends the value, so "it's" in double
   // quotes keeps its apostrophe; references are left undecoded.
-  std::string scan_until(int quote, const std::string& element) {
-    std::string value;
-    for (int c = get(); c != quote; c = get()) {
-      if (c == eof)
-        throw error::parsing_attribute() << "end of input in a value in tag '" << element << "'";
-      value.push_back(static_cast<char>(c));
-    }
-    return value;
+  void scan_until(int quote, std::string& value) {
+    const char q = static_cast<char>(quote);
+    const int behind =
+        take_run(value, [q](const char* p, const char* end) { return find_char(p, end, q); });
+    if (behind == eof)
+      throw error::parsing_attribute() << "end of input in a value in tag '" << name_ << "'";
+    get();  // the closing quote
   }
 
   void scan_close_tag() {
     if (get() != '/') throw error::parsing_close_tag() << "expected '/'";
-    const std::string name = scan_name();
-    if (name.empty()) throw error::parsing_close_tag() << "empty tag found";
-    h_.end_element(name);
-    if (get() != '>') throw error::parsing_close_tag() << "parse error in tag '" << name << "'";
+    scan_name(name_);
+    if (name_.empty()) throw error::parsing_close_tag() << "empty tag found";
+    h_.end_element(name_);
+    if (get() != '>') throw error::parsing_close_tag() << "parse error in tag '" << name_ << "'";
   }
 
   handler_base& h_;
   std::streambuf& sb_;
+
+  // The capacity up to which text_ keeps its memory for the next text.
+  static constexpr std::size_t max_kept_text = std::size_t{64} << 10;
+
+  // Refilled for every piece, so that most pieces need no allocation. A handler gets references to
+  // them, which are good for the duration of the call only.
+  std::string name_;           // of the tag being read
+  attribute_list attributes_;  // of the open tag being read
+  std::string text_;
 };
 
-// Without blanks, TABs, line feeds and carriage returns at both ends.
-std::string trim(const std::string& s) {
+// Without blanks, TABs, line feeds and carriage returns at both ends. The result is a view into
+// the characters of s.
+std::string_view trim(std::string_view s) {
   const char* ws = " \t\n\r";
   const auto first = s.find_first_not_of(ws);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
 // One pass from left to right: "&lt;", "&gt;", "&amp;" become their characters, any other
 // reference up to the next ';' one '?', and an '&' without a later ';' a '?' on its own.
-std::string decode(const std::string& s) {
+std::string decode(std::string_view s) {
+  std::size_t amp = s.find('&');
+  // Text without any reference, such as every number, is copied in one piece.
+  if (amp == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out.push_back(s[i]);
+  std::size_t from = 0;  // the first character not yet dealt with
+  for (; amp != std::string_view::npos; amp = s.find('&', from)) {
+    out.append(s.substr(from, amp - from));
+    const std::size_t semi = s.find(';', amp);
+    if (semi == std::string_view::npos) {
+      out.push_back('?');
+      from = amp + 1;
       continue;
     }
-    const std::size_t semi = s.find(';', i);
-    if (semi == std::string::npos) {
-      out.push_back('?');
-      continue;
-    }
-    const std::string_view ref(s.data() + i, semi - i + 1);
+    const std::string_view ref = s.substr(amp, semi - amp + 1);
     if (ref == "&lt;")
       out.push_back('<');
     else if (ref == "&gt;")
@@ -167,8 +245,9 @@
       out.push_back('?');
     // Continues after the ';'. Everything from the '&' is replaced, blanks included: "a & b; c"
     // gives "a ? c".
-    i = semi;
-  }
+    from = semi + 1;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
